A template passed to `zv_Format` can only use its arguments in the order the caller gives them. Many templates are looked up as translations, and a language that needs another word order cannot have it: `%2$@` or `%1$ld` is copied into the output as literal text. Please support the usual printf numbering, counted from 1, for `%@` and the other supported conversions, with flags, width and precision still allowed after the number. An argument may be used more than once, and a number with no matching argument prints as zero or empty text. Templates without numbers must print as they do now.

The need comes from how templates reach this function. Callers often pass a text through `zv_Text` or a dialog lookup first, so the template is a translated sentence while the argument list is fixed in the C++ code. One such text is "Run %ld: rate %0.3g µmol/min.", filled with a run number and a rate. A translator can change every word of it, but not which of the two values comes first.

The cause is the `take` lambda. It hands out `next++` until the arguments run out, and each conversion that prints something calls it. There is no other way to reach an argument, so the position of a conversion in the template is the only thing that decides which value it prints.

Writing the standard printf form does not help today. Take the template "%2$0.3g µmol/min in run %1$ld" with the arguments 3 and 0.25. After the percent sign, the width loop collects the digit 2, and the next character, the dollar, is read as the conversion letter. It matches no case, so the `default` branch copies "%2$" and the scan goes on with "0.3g" as plain text. The same happens to "%1$ld". The user sees the raw template, and neither argument is taken.

Simply swapping the two plain conversions is worse, because it looks plausible. With "%0.3g µmol/min in run %ld" the run number is printed as the rate, and the rate goes through `asSigned` to become the run number. Nothing signals the mistake, so a translator needs a way to say which argument is meant.

I want to read the number in one small function, `readPosition`, right after the percent sign and before anything else is interpreted. The digits there are ambiguous: in "%03d" they are a flag and a width, and in "%2$d" they are an argument number. Only the character after them settles it. So the function looks ahead, and it moves the index only when a dollar follows and the number is not zero. Otherwise it returns 0 and leaves the index alone, and the flag and width loops see the same characters as before.

With that in place, the example works out as follows. For "%2$0.3g" the position is 2, and the scan continues at "0.3g". The rebuilt specifier is "%0.3", the letter is g, and the second argument prints as 0.25. For "%1$ld" the position is 1, the length letter is skipped, and the first argument prints as 3. The result is "0.25 µmol/min in run 3". The number never enters the rebuilt specifier, which matters because `printOne` hands `snprintf` a single value, and a "2$" there would ask for one that does not exist.

The `%@` branch needs the same treatment, and it is probably the most used one in sentences that carry names. It moves behind the call to `readPosition`, so "%2$@ of %1$@" with the texts "a" and "b" gives "b of a", where today it comes out unchanged. Its test also needs a bounds check, because a template may now end directly after the dollar. In that case control falls through to the existing handling of a cut-off conversion, and "%1$" is still copied as it stands.

Choosing the argument becomes the job of a lambda called `pick`, which replaces `take`. Position 0 means the next argument in order, exactly as before. Any other position indexes the list from 1 and returns `nullptr` beyond its end. The conversions already treat `nullptr` as zero or empty text, so "%3$d" with two arguments prints 0 and "%3$@" prints nothing, without a new error path.

Standard printf leaves a mix of numbered and plain conversions undefined, so I have to decide what it means here. A numbered conversion does not advance the order. In "%2$@ %@" the plain `%@` therefore takes the first argument. This rule is easy to state in a comment, and it means that a number in one place never shifts what the plain conversions elsewhere print. Using one argument twice also follows, since picking by number consumes nothing.

The present `switch` calls `take` in five separate branches. I could pass the position to each of them, but then every future branch would have to remember it. I prefer to pick the argument once and move the printing into `printConversion`, which receives the specifier, the letter and the argument. The length rules stay the same there: `lld` for signed values, `ll` before the unsigned letters, and no length for floating point.

There is one trap in picking before the `switch`. Letters such as p and n take no argument today, and picking early would make them use one up and shift all the plain conversions behind them. So a predicate, `isConversion`, decides first, and any other letter is copied as text before `pick` is called. That holds for "%1$n" as well: it is copied whole and never reaches `snprintf`. The cost is that the letters are listed in the predicate and again, in part, in `printConversion`. There the floating-point group is the default, so a letter added to the predicate alone would be treated as a double. I accept that, with a comment next to it.

Handing the whole template to `vsnprintf`, which understands numbered arguments on POSIX systems, is not a real alternative. It knows nothing of `%@`, it would trust the length letters in a translated text, and the arguments arrive as typed objects and not as a C argument list. The program's own scanner already avoids those problems, so it is the right place for the number.

A few inputs at the edges need care. A very long run of digits must not overflow, so the number stops growing once it reaches 1000, which I take to be more arguments than any call passes. "%0$d" names no argument and stays literal text, as it is now. A flag before the number, as in "%+2$d", is also still copied, since the standard form puts the number first. The one visible difference for an existing template is a literal percent sign, digits and a dollar, which now acts as an argument number. I find no sign that a text relies on that, but the translated texts should still be checked for it.

Tests should pin the swapped example above, a repeated argument, the mix "%2$@ %@", and a number past the end for both a numeric conversion and `%@`. They should also hold the old behaviour in place: "student-%03d" with 7 still gives "student-007", "%08x" still prints the full 64-bit value, and "%0$d", "%1$" and "%1$n" come out unchanged. A case with "%p %d" and one argument should show that the unsupported letter leaves the argument for `%d`.

@@ -3,7 +3,9 @@
  * scans the template and copies its plain text. For each conversion it rebuilds a printf specifier
  * from the flags, width and precision it found, appends the length that suits how the argument is
  * converted, and prints that one argument with snprintf under a C locale held for the whole call.
- * Arguments are taken in order; one that is missing prints as zero or as empty text.
+ * Arguments are taken in order, unless a conversion gives the number of the one it wants, as in
+ * "%2$@"; a translation can so place them as its language needs. An argument that is missing prints
+ * as zero or as empty text.
  */
 #include "records/zv_Format.h"
 
@@ -82,6 +84,52 @@
 
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\''; }
 bool isLength(char c) { return c == 'h' || c == 'l' || c == 'L' || c == 'q' || c == 'j' || c == 'z' || c == 't'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The letters that print an argument through snprintf; %@ is handled apart.
+bool isConversion(char c) { return std::string_view("diuxXofFeEgGaAcs").find(c) != std::string_view::npos; }
+
+// Reads the "n$" that may open a conversion and moves i past it. Gives n, counted from 1, or gives
+// 0 and leaves i in place when what stands there is a flag, a width or anything else.
+size_t readPosition(std::string_view format, size_t& i)
+{
+    size_t position = 0;
+    size_t end = i;
+    while (end < format.size() && isDigit(format[end])) {
+        // Stops growing at 1000, more arguments than a call passes, so that a long run of digits
+        // cannot overflow.
+        if (position < 1000) position = position * 10 + static_cast<size_t>(format[end] - '0');
+        ++end;
+    }
+    if (position == 0 || end >= format.size() || format[end] != '$') return 0;
+    i = end + 1;
+    return position;
+}
+
+// Prints one argument by a letter that isConversion accepts. conversion holds the '%' with the
+// flags, width and precision; a is nullptr for a missing argument.
+std::string printConversion(const std::string& conversion, char conv, const zv_FormatArg* a)
+{
+    switch (conv) {
+    case 'd':
+    case 'i':
+        return printOne(conversion + "lld", a ? a->asSigned() : 0LL);
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'o':
+        // "%08x" becomes "%08llx", so the whole 64-bit value is printed.
+        return printOne(conversion + "ll" + conv, a ? a->asUnsigned() : 0ULL);
+    case 'c':
+        return printOne(conversion + 'c', a ? static_cast<int>(a->asSigned()) : 0);
+    case 's':
+        // The string returned by asText lives until the end of this statement, so its c_str stays
+        // valid through printOne.
+        return printOne(conversion + 's', a ? a->asText().c_str() : "");
+    default:
+        // The floating-point letters f, e, g and a, in either case.
+        return printOne(conversion + conv, a ? a->asDouble() : 0.0);
+    }
+}
 
 }  // namespace
 
@@ -91,9 +139,13 @@
     std::string out;
     out.reserve(format.size() + 16);
     const zv_FormatArg* next = args.begin();
-    // Gives nullptr once every argument has been taken, which the conversions below read as zero
-    // or empty.
-    auto take = [&]() -> const zv_FormatArg* { return next != args.end() ? next++ : nullptr; };
+    // Position 0 takes the next argument in order. Any other position gives the argument of that
+    // number, counted from 1, and leaves the order where it was. Gives nullptr when there is no
+    // such argument, which the conversions read as zero or empty.
+    auto pick = [&](size_t position) -> const zv_FormatArg* {
+        if (position == 0) return next != args.end() ? next++ : nullptr;
+        return position <= args.size() ? args.begin() + (position - 1) : nullptr;
+    };
 
     size_t i = 0;
     while (i < format.size()) {
@@ -114,9 +166,12 @@
             ++i;
             continue;
         }
-        // %@ inserts an argument as text, or nothing when no argument is left.
-        if (format[i] == '@') {
-            if (auto a = take()) out += a->asText();
+        // The number is kept out of the rebuilt specifier, since snprintf gets only one argument.
+        const size_t position = readPosition(format, i);
+        // %@ inserts an argument as text, or nothing when there is no such argument. The template
+        // may end right after the "n$", hence the check of i.
+        if (i < format.size() && format[i] == '@') {
+            if (auto a = pick(position)) out += a->asText();
             ++i;
             continue;
         }
@@ -127,10 +182,10 @@
             if (format[i] != '\'') conversion += format[i];
             ++i;
         }
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') conversion += format[i++];
+        while (i < format.size() && isDigit(format[i])) conversion += format[i++];
         if (i < format.size() && format[i] == '.') {
             conversion += format[i++];
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9') conversion += format[i++];
+            while (i < format.size() && isDigit(format[i])) conversion += format[i++];
         }
         while (i < format.size() && isLength(format[i])) ++i;
         // A conversion cut off at the end of the template, as in "50%5", is copied as it stands.
@@ -139,49 +194,13 @@
             break;
         }
         char conv = format[i++];
-        const zv_FormatArg* a = nullptr;
-        switch (conv) {
-        case 'd':
-        case 'i':
-            a = take();
-            out += printOne(conversion + "lld", a ? a->asSigned() : 0LL);
-            break;
-        case 'u':
-        case 'x':
-        case 'X':
-        case 'o':
-            a = take();
-            // "%08x" becomes "%08llx", so the whole 64-bit value is printed.
-            out += printOne(conversion + "ll" + conv, a ? a->asUnsigned() : 0ULL);
-            break;
-        case 'f':
-        case 'F':
-        case 'e':
-        case 'E':
-        case 'g':
-        case 'G':
-        case 'a':
-        case 'A':
-            a = take();
-            out += printOne(conversion + conv, a ? a->asDouble() : 0.0);
-            break;
-        case 'c':
-            a = take();
-            out += printOne(conversion + 'c', a ? static_cast<int>(a->asSigned()) : 0);
-            break;
-        case 's':
-            a = take();
-            // The string returned by asText lives until the end of this statement, so its c_str
-            // stays valid through printOne.
-            out += printOne(conversion + 's', a ? a->asText().c_str() : "");
-            break;
-        // Such a conversion, %p or %n for instance, is copied as text, takes no argument and never
-        // reaches snprintf.
-        default:
-            // Not a conversion this program uses: keep the text as it stands.
+        // Not a conversion this program uses, %p or %n for instance: the text is kept as it stands,
+        // takes no argument and never reaches snprintf.
+        if (!isConversion(conv)) {
             out.append(format.substr(start, i - start));
-            break;
-        }
+            continue;
+        }
+        out += printConversion(conversion, conv, pick(position));
     }
     return out;
 }
